A check can hand the run record several unchecked areas, and nothing says they must be disjoint. Where two of them overlap, the shared points are counted as missed twice. The check then reports too many unchecked points and too few compared ones. A point can even be listed as never compared although another check did compare it, which can cost a good run its clean result. Overlapping areas should be accepted, with a point that lies in several areas of one check counted once in the pass, the totals and the bitmap's map. Results for areas that do not overlap must stay as they are.

AddCheck receives the unchecked areas of one check as a list of rectangles, and it uses that list twice. First it clips each rectangle to the picture and adds up width times height to get missed. Later it walks the same rectangles again and increments one cell of map.unchecked for each point. Both loops treat every rectangle on its own, so a point that lies in two rectangles is handled twice.

The first loop knows about this problem. Its comment says that overlapping areas are summed twice, and the qMin with area keeps the compared count from going below zero. That cap only prevents an impossible number. Any overlap that leaves the sum below the full picture still passes through as a wrong count, and area - missed is then too small by the same amount.

Take a picture of 10 by 10 points with the areas QRect(0, 0, 4, 10) and QRect(2, 0, 4, 10). Each holds 40 points, and they share columns 2 and 3, which are 20 points. Today missed is 80 and the compared count is 20. The two areas really cover columns 0 to 5, so the right values are 60 missed and 40 compared.

The second loop does more harm, because NeverCompared reads its cells as a number of checks. It counts a point when n >= checks, on the understanding that a count equal to the number of checks means that every check missed the point. With the same two areas, one check puts 2 into each of the 20 shared cells. If a second check compares the whole picture, checks is 2, and those 20 points still satisfy 2 >= 2. They are reported as never compared, although the second check compared them.

That matters beyond one figure. The report writes out the unchecked points of a pass and the never compared points of a map, and the verdict of a run probably depends on the coverage as well. An overlap in one check could therefore turn a run that compared everything into one that concludes nothing. Areas can plausibly have separate causes, such as a covered part and a repainted part, so I want overlap to be valid input and not something each caller must avoid.

I cannot repair this inside NeverCompared. By the time it runs, a cell with the value 2 may mean two checks that missed the point, or one check that named it twice. Limiting each cell to the number of checks made so far does not help either. If the first check compares a point and the second names it twice, the cell goes from 0 to 2 while the limit is also 2. The duplicate has to disappear before anything is counted.

So I turn the list into rectangles that lie inside the picture and do not overlap, once, near the top of AddCheck. DisjointAreas clips each area, skips it when nothing is left, and then cuts away whatever the rectangles accepted before it already hold. Both the sum and the map use the resulting missedAreas. This matters as much as the cutting itself, because the pass figures and the map then rest on the same set of points.

The cutting is done by AppendOutside. When the area and the hole share nothing, it keeps the area whole. Otherwise it builds up to four strips: the full rows above the shared part, the full rows below it, and the pieces to its left and right in the shared rows. For an area of 6 by 6 points with a hole of 2 by 2 in its middle, the strips hold 12, 12, 4 and 4 points, which is 32, or 36 minus 4. QRect's right and bottom are inclusive, hence the offsets of one.

A strip that does not exist comes out with its right before its left or its bottom before its top. isEmpty is true for such a rectangle, so it is not appended. If the hole covers the whole area, all four strips are empty, rest becomes empty, and the remaining accepted rectangles need no look. A repeated area therefore adds nothing, which is the simplest case of overlap and the easiest to produce by accident.

A flag for each point of the picture would also remove duplicates, and its code would be shorter. It would need an array as large as the picture for each check that misses something, even when a few small rectangles are all there is, and also when the check has no valid bitmap index and needs no map. Qt's QRegion could do the cutting, but it belongs to the GUI module, and this code otherwise needs only geometry types from the core module. A small helper keeps that dependency out.

The price is that each new area is compared with all the accepted ones, so the work grows with the square of the number of areas. I expect the lists to be short, though that still has to be checked for a display that repaints many small parts. The two working vectors are swapped and reused within an area, so a long list does not allocate for every comparison.

The result for areas without overlap stays the same. Nothing is cut from them, PointsIn adds the same products as the present loop, and each cell gets the same single increment. Parts outside the picture are still ignored. An empty picture gives no rectangles, so missed is 0 as before. The qMin cap becomes unnecessary, because disjoint rectangles inside the picture cannot hold more than area points, and the comment there should say so.

The second array of the map keeps its lazy allocation. Today it is assigned at the first area that is not empty after clipping. With the new list, a missedAreas that is not empty means exactly that at least one point was missed, so the condition can be tested once before the loops. I also state beside NeverCompared that one check adds at most 1 to a cell, since its comparison relies on this, and I describe the accepted input above AddCheck and in the file's opening comment.

A test should pin down the example above: 60 unchecked and 40 compared points for the first check, then no never compared point after a second check without unchecked areas. It should also look at one shared point and expect the map to hold 1 there, not 2. Further useful cases are the same area given twice, an area with a smaller one in its middle in both orders, and two areas whose overlap lies partly outside the picture. A pair of areas that only touch at an edge should give the plain sum of both.

@@ -3,11 +3,71 @@
  * clears the record; BeginPass, AddCheck and EndPass then follow for each pass, or AddErrors where
  * there are no bitmaps, and Finish closes the run. A check feeds the current pass, the totals and
  * the timeline, and with a valid index the bitmap's map too. The totals are kept apart from the
- * pass list because pruning removes passes from it, so a sum over the list could fall short.
+ * pass list because pruning removes passes from it, so a sum over the list could fall short. The
+ * unchecked areas of one check may overlap; a point that lies in several of them counts once, in
+ * the pass, the totals and the map alike.
  */
 #include "run/RunRecord.h"
 
 namespace run {
+
+namespace {
+
+// Appends the points of area that lie outside hole to parts, as up to four areas that do not
+// overlap: the full rows above and below the shared part, and what is left and right of it in the
+// shared rows. An area that lies wholly in the hole appends nothing.
+void AppendOutside(const QRect& area, const QRect& hole, std::vector<QRect>& parts) {
+    const QRect shared = area & hole;
+    if (shared.isEmpty()) {
+        parts.push_back(area);
+        return;
+    }
+    // A QRect's right and bottom still belong to it, hence the steps of one. A strip that does not
+    // exist ends before it starts and so is empty.
+    const QRect strips[] = {
+        QRect(area.topLeft(), QPoint(area.right(), shared.top() - 1)),
+        QRect(QPoint(area.left(), shared.bottom() + 1), area.bottomRight()),
+        QRect(QPoint(area.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom())),
+        QRect(QPoint(shared.right() + 1, shared.top()), QPoint(area.right(), shared.bottom())),
+    };
+    for (const QRect& strip : strips)
+        if (!strip.isEmpty())
+            parts.push_back(strip);
+}
+
+// The same points as areas holds inside the picture, as areas of which no two overlap and none is
+// empty. Areas that do not overlap are only clipped.
+std::vector<QRect> DisjointAreas(const std::vector<QRect>& areas, const QRect& picture) {
+    std::vector<QRect> disjoint;
+    for (const QRect& area : areas) {
+        const QRect inside = area & picture;
+        if (inside.isEmpty())
+            continue;
+        // What the areas before this one do not hold yet.
+        std::vector<QRect> rest{inside};
+        std::vector<QRect> next;
+        for (const QRect& taken : disjoint) {
+            next.clear();
+            for (const QRect& part : rest)
+                AppendOutside(part, taken, next);
+            rest.swap(next);
+            if (rest.empty())
+                break;
+        }
+        disjoint.insert(disjoint.end(), rest.begin(), rest.end());
+    }
+    return disjoint;
+}
+
+// The areas must not overlap, or shared points are counted more than once.
+std::int64_t PointsIn(const std::vector<QRect>& disjoint) {
+    std::int64_t sum = 0;
+    for (const QRect& area : disjoint)
+        sum += std::int64_t(area.width()) * area.height();
+    return sum;
+}
+
+} // namespace
 
 std::int64_t PassResult::Artifacts() const {
     std::int64_t sum = 0;
@@ -37,7 +97,8 @@
     std::int64_t never = 0;
     // A point was never compared when as many checks missed it as were made: with 3 checks, a
     // count of 3 is added and a count of 2 is not, since one check did compare it. An empty list
-    // gives 0.
+    // gives 0. This relies on AddCheck adding at most 1 to a point for each check, however many of
+    // the check's unchecked areas hold that point.
     for (const std::uint32_t n : unchecked)
         never += n >= std::uint32_t(checks);
     return never;
@@ -108,6 +169,8 @@
     passes.push_back(std::move(result));
 }
 
+// The unchecked areas may overlap and may reach outside the picture: what counts is which points of
+// the picture lie in at least one of them.
 void RunRecord::AddCheck(int bitmap, const QString& file, int width, int height,
                          const std::vector<QPoint>& points, double atSeconds,
                          const std::vector<QRect>& unchecked) {
@@ -116,15 +179,11 @@
     if (passes.empty())
         BeginPass(1, atSeconds);
     const QRect picture(0, 0, qMax(0, width), qMax(0, height));
-    std::int64_t missed = 0;
-    for (const QRect& r : unchecked) {
-        // Areas are clipped to the picture, so parts outside it do not count as missed points.
-        const QRect inside = r & picture;
-        missed += std::int64_t(inside.width()) * inside.height();
-    }
+    // Clipped to the picture and free of overlap, so missed is at most area and the compared count
+    // cannot go below zero.
+    const std::vector<QRect> missedAreas = DisjointAreas(unchecked, picture);
+    const std::int64_t missed = PointsIn(missedAreas);
     const std::int64_t area = std::int64_t(qMax(0, width)) * qMax(0, height);
-    // Overlapping areas are summed twice; the cap keeps the compared count from going below zero.
-    missed = qMin(missed, area);
     passes.back().bitmaps.push_back(BitmapResult{
         file, width, height, static_cast<std::int64_t>(points.size()), missed, area - missed});
     compared_ += area - missed;
@@ -154,18 +213,15 @@
     for (const QPoint& p : points)
         if (p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height)
             ++map.counts[std::size_t(p.y()) * width + p.x()];
-    for (const QRect& r : unchecked) {
-        const QRect inside = r & picture;
-        if (inside.isEmpty())
-            continue;
-        // Allocated at the first missed point only, so a bitmap that is always fully compared
-        // needs no second array.
-        if (map.unchecked.empty())
-            map.unchecked.assign(map.counts.size(), 0);
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
+    // Allocated at the first missed point only, so a bitmap that is always fully compared needs no
+    // second array.
+    if (!missedAreas.empty() && map.unchecked.empty())
+        map.unchecked.assign(map.counts.size(), 0);
+    // No two of these areas share a point, so this check adds at most 1 to each.
+    for (const QRect& r : missedAreas)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
                 ++map.unchecked[std::size_t(y) * width + x];
-    }
 }
 
 void RunRecord::EndPass(double atSeconds) {
